The Recalb tests for a damaged ZENTROVA.COR put one unreadable value on the second line and then check only the first motor's position. A start-up that kept values already read from a file damaged further down, or cut short among its numbers, would pass unnoticed. Please cover damage at both ends of the positions and of the offsets, and files that stop before their numbers are complete. The whole motor state should be compared with what a start-up without the file gives. Also show that saving after such a start-up leaves a file that reads back without complaint.

The existing damaged-file test writes two lines, 1500 and oops, starts the session and expects one critical box titled RecalbGetSetCrystalMotorPositions. It then checks that MotorPositions[1] is 2000 and that ErrorFlag is false. That covers the report well, but it covers the fallback in a single number.

The weakness lies in what a partial read can leave behind. ZENTROVA.COR holds eight positions, then eight offsets, then four crystal names, one to a line. When the bad value is on line 2, only one position has been read before it. When the bad value is on line 9, all eight positions have been read, and a loader that restored only some of them would leave a mixture of file values and derived values. The present test would not see this, because its file never gets that far.

Such a mixture matters more than an outright failure. The program reports the damage and carries on, so the operator is entitled to assume that the positions and offsets belong together. A position from the file beside an offset derived from the limits is wrong without looking wrong.

The first question is what to compare with. I could write the expected middles out as numbers, but that needs the limits and the rounding rule for every axis, and I do not want to restate that arithmetic in the test. A start-up without the file already defines the derived state. A helper, DerivedState, therefore starts a clean Session before any file exists and returns a copy of its motorState, which is a plain struct of arrays.

The second question is where the damaged files come from. The test for a file with more motors builds its lines by hand, but its positions run from 100 upwards without regard to the limits. I prefer to let the program write a sound file and then spoil one line of it. The only difference between a file that reads and one that does not is then the damage itself.

That sound file has to differ from the derived state, or a faulty fallback could not be told from a correct one. SaveChangedState raises the four spectrometer positions by 100, raises all eight offsets by 1 and renames the four crystals C1 to C4. For the first motor the position goes from 2000 to 2100, which lies inside its limits of 1000 and 3000, so the save has no reason to ask about it. The helper also expects that no box is shown. I leave the stage positions at their derived values, because their offsets already tell the two states apart.

Take the file with oops on line 9 as an example. Its first line still says 2100, and the reader passes eight good positions before it reaches the bad offset. The expected result is one critical box and a first position of 2000, with the other positions, the offsets and the names as a clean start-up gives them. Under the present lines no such file is ever written, so a result of 2100 would go unnoticed.

The lines worth damaging are the ends of the two numeric sections: 1, 8, 9 and 16. They cover a failure before anything is read, at the last position, at the first offset and at the last offset. Trying all sixteen lines would cost a full start-up each and would mostly repeat the same situation.

A file cut short is a different kind of damage, because nothing in it is malformed. I keep 1, 8 or 15 lines of the sound file, so that it ends inside the positions, exactly after them, or one offset short. The item reader is documented to throw on a value that cannot be read and never to take it as 0, so a missing number should lead to the same report and the same fallback as an unreadable one.

I deliberately stop at the numbers. Almost any text is a legitimate crystal name, so oops on line 17 is simply a name. What the reader does when a name is missing at the end of the file still has to be checked in its code, and I do not want to pin a guess.

Before the damage loop, the sound file is read once as a control. It must start up without a box and give a first position 100 above the derived one. Without that step, a file that was unreadable for some unrelated reason would make every damaged case pass for the wrong cause.

The last case concerns recovery. After a start-up on the file with 1500 and oops, the session holds the derived state, and RecalbSaveCrystalMotorPositions should write it without a question. The box count therefore stays at 1, the file has twenty lines, and another session reads it quietly into the same state. This is how an operator gets rid of the complaint, so it deserves its own test. The comparison uses EXPECT_EQ on the floats, in keeping with the exact round trip that the suite already demands.

The counts eight and four now appear in several places, so I name them kMotors and kTunable, with kCorLines for the length of the file. The fixture passes them to MotorRows::Make, and the round-trip test uses kCorLines instead of its sum. The fixture comment speaks of two tunable spectrometers although Make receives 4, so I correct it as well. The values given to the program are unchanged.

The existing checks all stay, and the damaged-file test gains the comparison of the full state. Each damaged case runs under a SCOPED_TRACE that names the line and the file length, because a bare mismatch inside a shared helper would not say which file caused it. The opening comment lists what the tests cover, so it has to mention the files cut short and the save over a damaged one.

@@ -4,8 +4,8 @@
  * configuration loaders. The fixture writes an installation with limits set in MOTORS.DAT and
  * ranges in SCALERS.DAT. The Session's op records every message box and answers them from a
  * scripted list. The tests cover start-up without a file, an exact round trip, a declined save of
- * an out-of-range position, a damaged file, and a file written for more motors than are
- * configured.
+ * an out-of-range position, files damaged or cut short in their numbers, a save over a damaged
+ * file, and a file written for more motors than are configured.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -21,11 +21,27 @@
 using test::MotorRows;
 using test::Session;
 
+// What the fixture configures, and the length of the ZENTROVA.COR it makes: a position and an
+// offset for each motor, then a crystal name for each tunable spectrometer.
+constexpr int kMotors = 8;
+constexpr int kTunable = 4;
+constexpr int kCorLines = 2 * kMotors + kTunable;
+
+// Every position, offset and crystal name, compared exactly.
+void ExpectSameState(const MotorState& got, const MotorState& want) {
+    for (int i = 1; i <= kMotors; ++i) {
+        EXPECT_EQ(got.MotorPositions[i], want.MotorPositions[i]) << "motor " << i;
+        EXPECT_EQ(got.MotorOffsets[i], want.MotorOffsets[i]) << "motor " << i;
+    }
+    for (int j = 1; j <= kTunable; ++j)
+        EXPECT_EQ(got.CurrentCrystals[j], want.CurrentCrystals[j]) << "spectrometer " << j;
+}
+
 class Recalb : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two tunable spectrometers and a four-axis stage with W from 0 to 359.
-        MotorRows m = MotorRows::Make(4, 4);
+        // Four tunable spectrometers and a four-axis stage with W from 0 to 359.
+        MotorRows m = MotorRows::Make(kTunable, kMotors - kTunable);
         // With limits of 1000 and 3000 set here, the middle the first motor starts at is 2000.
         m.rows[2][0] = QStringLiteral("1000");
         m.rows[3][0] = QStringLiteral("3000");
@@ -45,6 +61,29 @@
     Session session;
     ConfigSession& s = session.s;
     QString cor() const { return install.Path(QStringLiteral("ZENTROVA.COR")); }
+
+    // The state a start-up without the file ends with; to be called before one is written.
+    MotorState DerivedState() {
+        EXPECT_FALSE(QFileInfo::exists(cor()));
+        Session clean;
+        EXPECT_TRUE(clean.StartUp(install));
+        return clean.s.motorState;
+    }
+    // Saves a state that differs from the derived one in the spectrometer positions (still in
+    // range), the offsets and the crystal names, and returns the lines of the file.
+    QStringList SaveChangedState() {
+        Session changed;
+        EXPECT_TRUE(changed.StartUp(install));
+        MotorState& state = changed.s.motorState;
+        for (int j = 1; j <= kTunable; ++j) {
+            state.MotorPositions[j] += 100;
+            state.CurrentCrystals[j] = QStringLiteral("C%1").arg(j);
+        }
+        for (int i = 1; i <= kMotors; ++i) state.MotorOffsets[i] += 1;
+        EXPECT_TRUE(RecalbSaveCrystalMotorPositions(changed.s));
+        EXPECT_TRUE(changed.op.boxes.empty()) << changed.op.Describe().toStdString();
+        return install.Lines(QStringLiteral("ZENTROVA.COR"));
+    }
 };
 
 TEST_F(Recalb, WithoutAFileTheMiddlesOfTheLimitsAreUsed) {
@@ -73,7 +112,7 @@
     for (int j = 1; j <= 4; ++j) s.motorState.CurrentCrystals[j] = names[j - 1];
     ASSERT_TRUE(RecalbSaveCrystalMotorPositions(s));
     // Eight positions, eight offsets and four crystal names, one to a line.
-    EXPECT_EQ(install.Lines(QStringLiteral("ZENTROVA.COR")).size(), 8 + 8 + 4);
+    EXPECT_EQ(install.Lines(QStringLiteral("ZENTROVA.COR")).size(), kCorLines);
 
     Session again;
     ASSERT_TRUE(again.StartUp(install));
@@ -122,6 +161,7 @@
 }
 
 TEST_F(Recalb, ADamagedFileIsReportedAndTheDerivedStateUsed) {
+    const MotorState derived = DerivedState();
     install.WriteLines(QStringLiteral("ZENTROVA.COR"),
                        {QStringLiteral("1500"), QStringLiteral("oops")});
     ASSERT_TRUE(session.StartUp(install));
@@ -132,6 +172,39 @@
     // The damaged file is reported in a Critical box without setting ErrorFlag, so start-up goes
     // on with the positions derived from the limits.
     EXPECT_FALSE(s.ErrorFlag);
+    ExpectSameState(s.motorState, derived);
+}
+
+TEST_F(Recalb, DamagedPositionsOrOffsetsLeaveNothingOfTheFile) {
+    const MotorState derived = DerivedState();
+    const QStringList sound = SaveChangedState();
+    ASSERT_EQ(sound.size(), kCorLines);
+    // Undamaged, the file is read without a word and its values are used.
+    ASSERT_TRUE(session.StartUp(install));
+    EXPECT_TRUE(session.op.boxes.empty()) << session.op.Describe().toStdString();
+    EXPECT_EQ(s.motorState.MotorPositions[1], derived.MotorPositions[1] + 100);
+
+    const auto expectDerived = [&](const QStringList& lines, int badLine) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bad line " << badLine << ", file of " << lines.size() << " lines");
+        install.WriteLines(QStringLiteral("ZENTROVA.COR"), lines);
+        Session damaged;
+        ASSERT_TRUE(damaged.StartUp(install));
+        ASSERT_EQ(damaged.op.boxes.size(), 1u) << damaged.op.Describe().toStdString();
+        EXPECT_EQ(damaged.op.boxes[0].title, QStringLiteral("RecalbGetSetCrystalMotorPositions"));
+        EXPECT_EQ(damaged.op.boxes[0].style, Box::Critical);
+        EXPECT_FALSE(damaged.s.ErrorFlag);
+        ExpectSameState(damaged.s.motorState, derived);
+    };
+    // The first and the last position, the first and the last offset.
+    for (const int line : {1, kMotors, kMotors + 1, 2 * kMotors}) {
+        QStringList lines = sound;
+        lines[line - 1] = QStringLiteral("oops");
+        expectDerived(lines, line);
+    }
+    // Files that end inside the positions, right after them, and one offset short.
+    for (const int kept : {1, kMotors, 2 * kMotors - 1})
+        expectDerived(sound.mid(0, kept), kept + 1);
 }
 
 TEST_F(Recalb, AFileWithMoreMotorsIsReadInOrder) {
@@ -149,5 +222,22 @@
     EXPECT_EQ(s.motorState.CurrentCrystals[1], QStringLiteral("7"));
 }
 
+TEST_F(Recalb, SavingAfterADamagedFileRepairsIt) {
+    const MotorState derived = DerivedState();
+    install.WriteLines(QStringLiteral("ZENTROVA.COR"),
+                       {QStringLiteral("1500"), QStringLiteral("oops")});
+    ASSERT_TRUE(session.StartUp(install));
+    ASSERT_EQ(session.op.boxes.size(), 1u);
+    ASSERT_TRUE(RecalbSaveCrystalMotorPositions(s));
+    // The derived positions are in range, so the save asks nothing.
+    EXPECT_EQ(session.op.boxes.size(), 1u) << session.op.Describe().toStdString();
+    EXPECT_EQ(install.Lines(QStringLiteral("ZENTROVA.COR")).size(), kCorLines);
+
+    Session again;
+    ASSERT_TRUE(again.StartUp(install));
+    EXPECT_TRUE(again.op.boxes.empty()) << again.op.Describe().toStdString();
+    ExpectSameState(again.s.motorState, derived);
+}
+
 }  // namespace
 }  // namespace velcarn
